Converting an image to 8-bit RGB or RGBA settles the same questions again for each pixel, and some of them again for each sample: how wide a sample is, whether the source is grey, whether it has alpha and whether the output needs alpha. These answers are fixed for the whole image, so on a large picture the checks are repeated millions of times. Add conversion paths specialised by source layout and output format, so that these questions are settled before the pixel loop starts. The converted pixels, dimensions and output layouts must stay exactly as they are now.

Both public conversions end in `convert8`, which takes the number of output channels as an ordinary argument and reads the source's channel count and sample width into local variables. The loop then works from those run-time values. For each pixel it tests `grey` and `out_channels == 4`, and it tests `has_alpha` as well when the output is RGBA. Each call to `sample8` also compares `bytes` with 1 and, if that fails, with 2. None of these values can change while one image is being converted.

The cost is easy to count. An `Rgba8` pixel going through `to_rgb8` takes one `grey` test, three `bytes == 1` tests and one `out_channels == 4` test, which makes five decisions to copy three bytes. An `Rgb32F` pixel fails both width comparisons for each of its three samples, so it takes six width tests plus the other two. At 4000 by 3000 there are 12 million pixels, so the `Rgba8` case makes 60 million such decisions. An optimising compiler may hoist some of them out of the loop, but that depends on its settings and on whether it inlines `sample8`. I prefer not to rely on that.

These conversions are used widely enough to deserve the work. The JPEG and WebP code, the resizer, the collage code and the OCR input all call `to_rgb8`, and the encoders and the export code call `to_rgba8`. They all go through the same two functions, so a change inside the conversion helps them without any change on their side.

I make the three fixed numbers template parameters of `convert8`: `InChannels`, `Bytes` and `OutChannels`. `grey`, `has_alpha` and `stride` then become `constexpr`, and the branches on them become `if constexpr` or a conditional with a constant condition. `sample8` takes `Bytes` as a template parameter in the same way. Each instance therefore contains a loop with only the loads and stores that its layout needs. This also gives the compiler a better chance to vectorise the simple 8-bit cases, although I would have to measure that before claiming it.

The obvious alternative is a hand-written fast path for one common case, such as `Rgba8` to `Rgb8`, placed ahead of the general loop. That would leave the other layouts as they are, and it would create a second place where channel order and alpha are decided. Another option is to pass `sample8` as a function pointer chosen once per image. That removes the width tests but puts an indirect call on every sample, which could easily be worse for 8-bit data. With templates there is still a single loop body to read and maintain.

Something must now turn the run-time layout into template arguments. `convert_layout` switches on `sample_bytes`, and `convert_channels` then switches on `channel_count`, so the choice costs two switches per image. Using these two functions keeps the layout table in one place, whereas a switch over the enumerators would repeat it. In both switches, `default` stands for the `Rgb8` numbers, 3 channels and 1 byte. The intent is that a layout value outside the enum is still treated as `Rgb8`. It has to be checked that the fallback returns of `channel_count` and `sample_bytes` are those same numbers, but any other count or width they could return has its own case.

Take one `La8` pixel with grey 200 and alpha 128, passed to `to_rgba8`. Today `in_channels` is 2 and `bytes` is 1, so `grey` and `has_alpha` are both true and the stride is 2. The loop writes 200, 200, 200 and then reads the alpha at offset 1, which gives 200, 200, 200, 128. Under the new code, `convert_layout<4>` takes its default case and `convert_channels` takes case 2, so `convert8<2, 1, 4>` runs. Its stride is 2 and its alpha offset is 1, and the output is again 200, 200, 200, 128.

For a source without alpha, take the `Rgb8` pixel 10, 20, 30 passed to `to_rgba8`. The present loop copies three samples, finds `has_alpha` false and writes 255, which gives 10, 20, 30, 255. The new path is `convert8<3, 1, 4>`, where `has_alpha` is a compile-time false, and it produces the same four bytes. `to_rgb8` on that image still returns a plain copy, because the early return for `Rgb8` stays ahead of the dispatch.

The wider types need care mainly in their offsets. With `Bytes` equal to 2, the second and third colour samples lie at offsets 2 and 4, and the alpha of a two-channel pixel lies at offset 2, as before. The copy through `memcpy` stays, because the source is still a byte pointer without an alignment guarantee. The scaling code further down in `sample8` is not touched, so rounding should not move. An image with zero width or height still has zero pixels, and its loop does not run.

The price is code size. Three widths, four channel counts and two outputs make 24 instances of `convert8`, each with its own allocation code. Four of them, the float ones with one or two channels, match no layout in the enum. Excluding them would need another condition in the dispatch, and the functions are short, so I accept them. The comment at the top of the file says that the one loop finds every sample from the two numbers, so it has to say now that those numbers pick the instance.

A test should run every one of the ten layouts through both functions on a small image with distinct channel values and compare the full output bytes, the dimensions and the resulting layout. Using at least two pixels matters, because a wrong stride would not show in a single one. Distinct values per channel would catch swapped offsets, and an alpha other than 255 would separate a copied alpha from the opaque default. The expected bytes should be written out by hand, so that the test does not depend on the conversion it checks.

@@ -1,8 +1,8 @@
 /*
  * Gives the channel count and sample width of each layout and converts images to 8-bit RGB or
- * RGBA. Both conversions share one loop, which finds every sample from those two numbers. Values
- * are only rescaled, with no gamma or colour-space step. The loop does not check the buffer, so
- * the data must hold width * height whole pixels.
+ * RGBA. Both conversions share one loop template, and those two numbers pick the instance that
+ * is compiled for the layout. Values are only rescaled, with no gamma or colour-space step. The
+ * loop does not check the buffer, so the data must hold width * height whole pixels.
  */
 #include "image_ops/image.h"
 
@@ -48,10 +48,11 @@
 
 namespace {
 
-// One sample of any layout as 8 bits.
-std::uint8_t sample8(const std::uint8_t* p, std::uint32_t bytes) {
-    if (bytes == 1) return *p;
-    if (bytes == 2) {
+// One sample of Bytes bytes (1, 2 or 4) as 8 bits.
+template <std::uint32_t Bytes>
+std::uint8_t sample8(const std::uint8_t* p) {
+    if constexpr (Bytes == 1) return *p;
+    if constexpr (Bytes == 2) {
         std::uint16_t v;
         // Copied because a byte pointer need not be aligned for a wider type.
         std::memcpy(&v, p, 2);
@@ -67,45 +68,71 @@
     return static_cast<std::uint8_t>(std::lround(std::min(f, 1.0f) * 255.0f));
 }
 
-Image convert8(const Image& image, std::uint32_t out_channels) {
+// The loop for one kind of source and output. All that depends on the layout is known at compile
+// time, so no pixel or sample has to test for it.
+template <std::uint32_t InChannels, std::uint32_t Bytes, std::uint32_t OutChannels>
+Image convert8(const Image& image) {
     Image out;
     out.width = image.width;
     out.height = image.height;
-    out.layout = out_channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-    const std::uint32_t in_channels = channel_count(image.layout);
-    const std::uint32_t bytes = sample_bytes(image.layout);
+    out.layout = OutChannels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
     // Widened before multiplying, as the product of two 32-bit sides can exceed 32 bits.
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-    out.data.resize(pixels * out_channels);
-    const bool grey = in_channels <= 2;
-    const bool has_alpha = in_channels == 2 || in_channels == 4;
-    const std::size_t stride = static_cast<std::size_t>(in_channels) * bytes;
+    out.data.resize(pixels * OutChannels);
+    constexpr bool grey = InChannels <= 2;
+    constexpr bool has_alpha = InChannels == 2 || InChannels == 4;
+    constexpr std::size_t stride = static_cast<std::size_t>(InChannels) * Bytes;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* src = image.data.data() + i * stride;
-        std::uint8_t* dst = out.data.data() + i * out_channels;
-        if (grey) {
-            dst[0] = dst[1] = dst[2] = sample8(src, bytes);
+        std::uint8_t* dst = out.data.data() + i * OutChannels;
+        if constexpr (grey) {
+            dst[0] = dst[1] = dst[2] = sample8<Bytes>(src);
         } else {
-            dst[0] = sample8(src, bytes);
-            dst[1] = sample8(src + bytes, bytes);
-            dst[2] = sample8(src + 2 * bytes, bytes);
+            dst[0] = sample8<Bytes>(src);
+            dst[1] = sample8<Bytes>(src + Bytes);
+            dst[2] = sample8<Bytes>(src + 2 * Bytes);
         }
         // Alpha is the last channel: for La16 it lies 2 bytes into the 4-byte pixel.
-        if (out_channels == 4) dst[3] = has_alpha ? sample8(src + (in_channels - 1) * bytes, bytes) : 255;
+        if constexpr (OutChannels == 4) {
+            dst[3] = has_alpha ? sample8<Bytes>(src + (InChannels - 1) * Bytes) : 255;
+        }
     }
     return out;
+}
+
+// Picks the loop for the channel count of the source, once its sample width is known.
+template <std::uint32_t Bytes, std::uint32_t OutChannels>
+Image convert_channels(const Image& image) {
+    switch (channel_count(image.layout)) {
+        case 1: return convert8<1, Bytes, OutChannels>(image);
+        case 2: return convert8<2, Bytes, OutChannels>(image);
+        case 4: return convert8<4, Bytes, OutChannels>(image);
+        // Three channels, also for a value outside the enum.
+        default: return convert8<3, Bytes, OutChannels>(image);
+    }
+}
+
+// Picks the loop for the layout of the source, starting with its sample width.
+template <std::uint32_t OutChannels>
+Image convert_layout(const Image& image) {
+    switch (sample_bytes(image.layout)) {
+        case 2: return convert_channels<2, OutChannels>(image);
+        case 4: return convert_channels<4, OutChannels>(image);
+        // One byte, also for a value outside the enum.
+        default: return convert_channels<1, OutChannels>(image);
+    }
 }
 
 }  // namespace
 
 Image to_rgb8(const Image& image) {
     if (image.layout == PixelLayout::Rgb8) return image;
-    return convert8(image, 3);
+    return convert_layout<3>(image);
 }
 
 Image to_rgba8(const Image& image) {
     if (image.layout == PixelLayout::Rgba8) return image;
-    return convert8(image, 4);
+    return convert_layout<4>(image);
 }
 
 }  // namespace tesvani::image_ops
